The tests of how a bridge is chosen leave out the case the bridge mainly exists for: a 32-bit Windows library whose 32-bit bridge is present. Today that library is only tested as a refusal. Please cover a successful 32-bit start, the choice when both Windows bridges are installed, and a refusal for a 64-bit library that lacks its own bridge. Also cover PE headers at an offset above 0xFF, telling Windows libraries from ELF ones, and `QMV718_LINK_BRIDGE` set to "always". Existing checks must stay, and the program itself must not change.

The launch test `WindowsLibrariesRunInTheirWindowsBridgeUnderWine` writes one fake bridge, `windowsBridgeName(64)`, into the program folder before its table runs. That single file serves three cases: a library of this system, a 64-bit Windows library that starts, and a 32-bit Windows library that is refused. The bridge exists because a 64-bit program cannot load the maker's 32-bit libraries, so the start that matters most is exactly the one the table does not contain.

The cause is the fixed setup. Because the set of installed bridges is decided once for the whole test, a 32-bit case can only be a refusal and a 64-bit Windows case can only be a success. A launcher that always picked the 64-bit name on success, and used the right word size only in its error, would still satisfy those three rows. I want the word size to matter in both outcomes.

The natural fix is to let each row say which bridges lie in the program folder. I give `Case` a `bridges` member holding word sizes, and the loop removes both possible files before it writes the ones the row lists. The removal matters as much as the writing, because a bridge left over from an earlier row would turn a later refusal into a success. `std::filesystem::remove` on a path that does not exist simply returns false, so the first pass through the loop needs no special handling.

The alternative is a second test with its own scratch folders for the 32-bit success. It would repeat the Wine setting, the folder strings and the comparisons of command and folder, and the two tests could drift apart. The table already has the right shape and lacks only this one input, so extending it is cheaper and keeps the outcomes side by side. I keep the three existing rows with the same bridge available to each, so what they check today is still checked under the same conditions.

The refusal check also needs attention, since it searches the error for the literal `qmv718-linkbridge-win32.exe`. With a 64-bit refusal in the table that literal would be wrong for one of the rows. I add a `missing` member with the expected name and search for that instead. An empty `missing` would make the search succeed on any text, so each refused row has to name its program, and both of them do. The rows that launch never reach that check.

Consider the 32-bit library with both bridges installed. Under the present lines this situation cannot be expressed, and the only 32-bit row expects an empty command. Under the new lines the row expects the command `/opt/wine/bin/wine` followed by the program folder plus `qmv718-linkbridge-win32.exe`, and the folder `Z:` plus the library folder. A launcher that took whichever bridge it found first could pass with one file present, but not reliably with two.

The opposite refusal is a 64-bit Windows library beside only the 32-bit bridge. `bridgeWanted` is still expected to be true there, because the library belongs to another system whether or not a bridge can serve it. `bridgeLaunchFor` is then expected to return nothing and to name `qmv718-linkbridge-win64.exe`. I expect this to hold, since the 32-bit refusal already names its own program and the launch contract speaks of the bridge of the library's word size.

I prepare the bridge files after the `bridgeWanted` check and before `bridgeLaunchFor`. Whether a bridge is wanted depends on the library and the environment, while the installed programs matter only for starting one. Placing the files at that point keeps the two questions visibly separate.

Choosing a bridge starts from the file header, and there `peHeader` is too rigid. It writes only the byte at 0x3C, as 0x80, and puts the signature and machine at fixed positions. The files it builds therefore never show that the second byte of the little-endian offset is read. Real linkers do place the PE header at various offsets, so I add an `offset` parameter that defaults to 0x80. With the default the function still returns 0x86 bytes with the same contents, so the calls that pass only a machine are unaffected.

For example, `peHeader(0x014C, 0x0118)` gives 0x11E bytes. Byte 0x3C is 0x18, byte 0x3D is 0x01, and the machine is stored as 0x4C, 0x01 at 0x11C. A reader that ignored the second offset byte would look at 0x18, find zeros instead of the signature, and have no basis for answering 32. The expected result is 32, and 64 for the same layout with 0x8664. The present helper cannot produce such a file at all. I stay at 0x0118 because an offset that is much larger could run into a limit on how far the reader looks.

Word size alone does not settle the choice either: a 64-bit Windows library and a 64-bit ELF library both give 64, yet on a 64-bit ELF system only the first needs a bridge. `libraryFormat` carries that distinction in its `windows` member. I check it for the four well-formed files the test has already written, so no further fixtures are needed. I leave the flag unchecked for the file with an unknown machine, because the contract promises only a word size of 0 when a file is of neither kind, and a PE file with a strange machine is a matter of interpretation.

The remaining input is `QMV718_LINK_BRIDGE`. Its value "always" asks for the bridge even where the library would load in this process, and the launch table does not set it. A separate small test fits better than another row, because the setting is not specific to Wine and should work on Windows too. It uses the build's own `tavrio.dll`, which has this program's word size, and so is the library that would otherwise be loaded directly.

That test unsets the variable first, expects `bridgeWanted` to be false, sets "always", and expects true. Checking both answers for the same path shows that the setting alone makes the difference. It unsets the variable again at the end, as the launch test does with `QMV718_WINE`, so that a later test in the same process does not inherit the forced bridge. I use `EXPECT_` checks there, so a failure does not skip that cleanup.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `bridgeWanted`, `bridgeLaunchFor` and `libraryFormat`, and from the cases that are already checked. One situation I leave to judgement is a 32-bit ELF library on a 64-bit system: a bridge is wanted there, but the exact command probably depends on how the program's own bridge was built, so I do not pin it. What the tests should hold firm is the pairing of library word size and bridge name, for success and refusal alike.

@@ -105,19 +105,21 @@
 
 namespace {
 
-// The first bytes of a Windows library: the DOS header pointing at a PE header for `machine`.
-std::string peHeader(std::uint16_t machine)
-{
-    // 0x86 bytes reach just past the two-byte machine field at 0x84. "MZ" starts the file, and the
-    // offset at 0x3C is 0x80 because its higher bytes are zero. "PE\0\0" sits at 0x80, and the
-    // machine follows little-endian, so 0x8664 is stored as 0x64, 0x86.
-    std::string bytes(0x86, '\0');
+// The first bytes of a Windows library: the DOS header pointing at a PE header for `machine`,
+// which starts at `offset` (behind the DOS header, so from 0x40, and at most 0xFFFF).
+std::string peHeader(std::uint16_t machine, std::size_t offset = 0x80)
+{
+    // The bytes reach just past the two-byte machine field, which follows the four bytes "PE\0\0"
+    // at `offset`. "MZ" starts the file. The offset at 0x3C and the machine are both stored
+    // little-endian, so 0x8664 is stored as 0x64, 0x86.
+    std::string bytes(offset + 6, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3C] = static_cast<char>(0x80);
-    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-    bytes[0x84] = static_cast<char>(machine & 0xFF);
-    bytes[0x85] = static_cast<char>(machine >> 8);
+    bytes[0x3C] = static_cast<char>(offset & 0xFF);
+    bytes[0x3D] = static_cast<char>(offset >> 8);
+    bytes.replace(offset, 4, std::string("PE\0\0", 4));
+    bytes[offset + 4] = static_cast<char>(machine & 0xFF);
+    bytes[offset + 5] = static_cast<char>(machine >> 8);
     return bytes;
 }
 
@@ -133,6 +135,10 @@
     };
     EXPECT_EQ(libraryWordBits(write("x86.dll", peHeader(0x014C))), 32);
     EXPECT_EQ(libraryWordBits(write("x64.dll", peHeader(0x8664))), 64);
+    // Linkers put the PE header at different offsets. 0x0118 is only found when the second byte of
+    // the offset is read too.
+    EXPECT_EQ(libraryWordBits(write("x86-later.dll", peHeader(0x014C, 0x0118))), 32);
+    EXPECT_EQ(libraryWordBits(write("x64-later.dll", peHeader(0x8664, 0x0118))), 64);
     // The fifth ELF byte is the class: 1 for 32-bit and 2 for 64-bit.
     EXPECT_EQ(libraryWordBits(write("elf32.so", std::string("\x7F"
                                                             "ELF\x01",
@@ -142,6 +148,12 @@
                                                             "ELF\x02",
                                                             5))),
               64);
+
+    // The header also tells a Windows library from an ELF one, whatever the word size.
+    for (const char* name : {"x86.dll", "x64.dll"})
+        EXPECT_TRUE(libraryFormat((folder.path() / name).string()).windows) << name;
+    for (const char* name : {"elf32.so", "elf64.so"})
+        EXPECT_FALSE(libraryFormat((folder.path() / name).string()).windows) << name;
 
     EXPECT_EQ(libraryWordBits(write("unknown-machine.dll", peHeader(0x1234))), 0);
     std::string farOffset = peHeader(0x014C);
@@ -158,6 +170,18 @@
     EXPECT_EQ(libraryWordBits(test::binFolder() + "tavrio.dll"), static_cast<int>(8 * sizeof(void*)));
 }
 
+// The build's own library loads in this process, so a bridge is wanted for it only when
+// QMV718_LINK_BRIDGE says "always".
+TEST(BridgeLaunch, LoadableLibraryWantsTheBridgeOnlyWhenAlwaysIsSet)
+{
+    const std::string library = test::binFolder() + "tavrio.dll";
+    test::unsetEnvironment("QMV718_LINK_BRIDGE");
+    EXPECT_FALSE(bridgeWanted(library));
+    test::setEnvironment("QMV718_LINK_BRIDGE", "always");
+    EXPECT_TRUE(bridgeWanted(library));
+    test::unsetEnvironment("QMV718_LINK_BRIDGE");
+}
+
 // Which bridge starts for which library. Windows libraries on another system run in the Windows
 // bridge of their word size under Wine, which sees this system's folders on drive Z:.
 #if !defined(_WIN32)
@@ -167,9 +191,6 @@
     test::ScratchFolder libraries;
     const std::string programFolder = programs.path().string() + "/";
     const std::string libraryFolder = libraries.path().string() + "/";
-    // Only the 64-bit Windows bridge exists in the program folder, so the 32-bit case must be
-    // refused.
-    std::ofstream(programFolder + windowsBridgeName(64)) << "bridge";
     // The Wine program is taken from QMV718_WINE and becomes the first element of the launch
     // command.
     test::setEnvironment("QMV718_WINE", "/opt/wine/bin/wine");
@@ -180,34 +201,79 @@
     {
         const char* what;
         std::string library;
+        std::vector<int> bridges; // word sizes of the Windows bridges in the program folder
         bool wanted;
         std::vector<std::string> command; // empty: refused
         std::string folder;
+        std::string missing; // when refused: the program the error must name
     };
     const std::vector<Case> cases = {
         {"a library of this system",
          elf64,
+         {64},
          false,
          {programFolder + BridgeProcess::programName},
-         libraryFolder},
+         libraryFolder,
+         {}},
         {"a 64-bit Windows library",
          peHeader(0x8664),
+         {64},
          true,
          {"/opt/wine/bin/wine", programFolder + "qmv718-linkbridge-win64.exe"},
-         "Z:" + libraryFolder},
-        {"a 32-bit Windows library without its bridge", peHeader(0x014C), true, {}, {}},
+         "Z:" + libraryFolder,
+         {}},
+        {"a 32-bit Windows library",
+         peHeader(0x014C),
+         {32},
+         true,
+         {"/opt/wine/bin/wine", programFolder + "qmv718-linkbridge-win32.exe"},
+         "Z:" + libraryFolder,
+         {}},
+        {"a 64-bit Windows library beside both bridges",
+         peHeader(0x8664),
+         {32, 64},
+         true,
+         {"/opt/wine/bin/wine", programFolder + "qmv718-linkbridge-win64.exe"},
+         "Z:" + libraryFolder,
+         {}},
+        {"a 32-bit Windows library beside both bridges",
+         peHeader(0x014C),
+         {32, 64},
+         true,
+         {"/opt/wine/bin/wine", programFolder + "qmv718-linkbridge-win32.exe"},
+         "Z:" + libraryFolder,
+         {}},
+        {"a 32-bit Windows library without its bridge",
+         peHeader(0x014C),
+         {64},
+         true,
+         {},
+         {},
+         "qmv718-linkbridge-win32.exe"},
+        {"a 64-bit Windows library without its bridge",
+         peHeader(0x8664),
+         {32},
+         true,
+         {},
+         {},
+         "qmv718-linkbridge-win64.exe"},
     };
     for (const Case& c : cases) {
         // The same library file name is rewritten with each case's header, so each case checks
         // bridgeWanted and bridgeLaunchFor against the new bytes.
         std::ofstream(libraryFolder + "tavrio.dll", std::ios::binary) << c.library;
         EXPECT_EQ(bridgeWanted(libraryFolder + "tavrio.dll"), c.wanted) << c.what;
+        // A bridge left from the case before could hide a refusal, so both are removed first.
+        for (const int wordBits : {32, 64})
+            std::filesystem::remove(programFolder + windowsBridgeName(wordBits));
+        for (const int wordBits : c.bridges)
+            std::ofstream(programFolder + windowsBridgeName(wordBits)) << "bridge";
         std::string error;
         const auto launch = bridgeLaunchFor(programFolder, libraryFolder, "tavrio.dll", &error);
         if (c.command.empty()) {
             EXPECT_FALSE(launch) << c.what;
-            // The refusal's error must name the missing 32-bit bridge program.
-            EXPECT_NE(error.find("qmv718-linkbridge-win32.exe"), std::string::npos) << error;
+            // The refusal's error must name the missing bridge program of the library's word size.
+            EXPECT_NE(error.find(c.missing), std::string::npos) << c.what << ": " << error;
             continue;
         }
         ASSERT_TRUE(launch) << c.what << ": " << error;
